When a blueprint breaks the brick layout, the layout tests say too little to repair it. The overlap, support, footprint and running-bond checks stop at the first bad brick, and the footprint bounds do not even say which brick it is. The course height check does the opposite and prints one failure per brick.

We want these checks, and the overlap check for a blueprint with too few courses, to fail once with the number of problems and a short list of them. Listed bricks should show index, course and centre, and slabs should be identified. Which layouts pass must not change.

These tests are the feedback a designer gets after changing a blueprint, so the failure text matters almost as much as the verdict. Today that text depends on which macro a loop happens to use. The overlap, support, footprint and running-bond loops use fatal ASSERT macros, so they leave the test at the first bad brick. The height check uses EXPECT_NEAR inside the loop, so it prints a separate failure for every brick that is off.

Neither extreme fits the data. One wrong number in a blueprint, such as an opening that is too wide, probably affects a run of bricks and not a single one. Seeing only the first brick hides whether the damage is one brick or a whole wall. Seeing hundreds of separate failures buries the pattern in noise.

The second weakness is how a brick is identified. Most messages give only the index in laying order, and that index means little to someone looking at walls and courses. The six ASSERTs against the footprint bounds have no message at all, so they print two numbers and no brick. The outline check prints x and z but neither the index nor the course. The slab check says that a slab overlaps a brick without saying which slab it is.

Take the support check with two bricks, 212 and 213, that have nothing under them in course 6. The present code prints that brick 212 in course 6 floats, and then returns. With the new code the test fails once, reports 2 problems, and lists both bricks with their course and centre. On the grid the centre height there is 0.125 + 0.25 * 6 = 1.625, so the two x and z values show at once which stretch of wall is affected.

The height check shows the opposite case. Suppose course 1 has 40 bricks, all centred at y 0.40 where the grid expects 0.375. The difference of 0.025 is far above kTol, so EXPECT_NEAR fires 40 times, each time with only an index. The new check produces one failure that counts 40 problems, lists ten of them and says that 30 more exist.

I want one small collector, which I call Problems, that each loop feeds and that turns into a testing::AssertionResult at the end. EXPECT_TRUE understands that type and prints its message, so a clean layout stays silent and a broken one gives a single readable block. The count keeps growing after the list is full, so the real extent of the damage is always reported.

The simpler route would be to replace each ASSERT with EXPECT and write longer messages. That cures the early stop, but it spreads the flood of the height check to all the other loops. A badly broken layout could then print an overlap failure for every pair. Collecting first and failing once avoids both problems, and the cap of ten entries lives in one place.

For the wording I add DescribeBrick, which gives the index, the course and the full centre. I include y although the course usually implies it, because in the height check the actual y is exactly what is wrong. The function reads courseOfBrick, which the layout documents as the course index of each point. It therefore also works for the layout in the too-few-courses test, and it is called only once a problem has been found.

Two tests build the same combined vector of floors and lintels, and merging them loses where each box came from. SlabsOf replaces both copies and gives each box a name such as "lintel 2", which is its index in layout.lintels. The overlap and support conditions still use the same boxes in the same order, because floors come first and lintels follow.

The comparisons need care, because turning an assertion into an if can loosen it quietly. EXPECT_NEAR and ASSERT_GE both fail when a value is NaN, whereas a plain "greater than kTol" test would let NaN through. So I write the passing condition and negate it, both for the height and for the footprint bounds. The limits themselves stay the same, including the inclusive comparison against kTol for the height.

In the footprint test I fold the two loops over the bricks into one, since both ask where a brick lies. A brick can break the bounding box, the outline, or both, and each gets its own entry. The L-shaped house is the reason to keep them apart: a brick in the missing corner is inside the bounding box and still outside the outline. The size and site expectations further down now also run when a brick is outside, because nothing returns early any more.

Continuing after a failure has some effects on the other loops. In the course order check, previous still moves to the current course, so a single drop is reported once and not again for every later brick in that lower course. In the support check, a brick that rests on a floating brick counts as carried, as it does now. The list therefore shows the bricks where the gap starts and not everything above them.

In the running-bond test, the checked counter and its expectation stay, because they guard against a loop that never examines a stretcher. The too-few-courses test keeps its comparison of every pair and its fatal check on the total. Only the reaction to an overlapping pair changes there.

No new layout rule is introduced, so every layout that passes these tests today still passes, and one that fails still fails. The shipped stages and the fallback blueprint themselves exercise the empty case of the collector. The only visible difference is the text of a failing run. The standard headers for string, string streams and vector become direct includes, since the test now uses the first two itself and already relies on vector.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +33,50 @@
 Key CellOf(const glm::vec3& p) {
     return {static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y / kCourseHeight)),
             static_cast<int>(std::floor(p.z))};
+}
+
+// What a check finds wrong with a layout. One slip in a blueprint tends to affect many bricks, so a check
+// gathers all offenders and fails once: it lists the first few and counts the rest.
+struct Problems {
+    static constexpr int kListed = 10;
+    int count = 0;
+    std::string listed;
+
+    void Add(const std::string& problem) {
+        if (++count <= kListed) listed += "\n  " + problem;
+    }
+
+    ::testing::AssertionResult Result() const {
+        if (count == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << count << " problem(s):" << listed;
+        if (count > kListed) failure << "\n  and " << (count - kListed) << " more";
+        return failure;
+    }
+};
+
+// Names a brick by laying index, course and centre, so that it can be found in the building.
+std::string DescribeBrick(const BrickLayout& layout, size_t i) {
+    const glm::vec3& p = layout.points[i];
+    std::ostringstream out;
+    out << "brick " << i << " (course " << layout.courseOfBrick[i] << ", centre " << p.x << ", " << p.y << ", " << p.z
+        << ")";
+    return out.str();
+}
+
+// A floor or lintel with its name for failure messages: "lintel 2" is layout.lintels[2].
+struct Slab {
+    std::string name;
+    Box box;
+};
+
+std::vector<Slab> SlabsOf(const BrickLayout& layout) {
+    std::vector<Slab> slabs;
+    for (size_t i = 0; i < layout.floors.size(); ++i)
+        slabs.push_back({"floor " + std::to_string(i), layout.floors[i]});
+    for (size_t i = 0; i < layout.lintels.size(); ++i)
+        slabs.push_back({"lintel " + std::to_string(i), layout.lintels[i]});
+    return slabs;
 }
 
 class StageLayout : public ::testing::TestWithParam<int> {
@@ -52,17 +99,23 @@
 }
 
 TEST_P(StageLayout, BricksSitOnTheCourseGridBottomUp) {
+    Problems problems;
     int previous = 0;
     for (size_t i = 0; i < layout.points.size(); ++i) {
         const glm::vec3& p = layout.points[i];
         const int course = layout.courseOfBrick[i];
-        ASSERT_GE(course, previous) << "brick " << i << " goes back down";
+        if (course < previous)
+            problems.Add(DescribeBrick(layout, i) + " goes back down from course " + std::to_string(previous));
         previous = course;
-        EXPECT_NEAR(p.y, 0.125f + kCourseHeight * course, kTol) << "brick " << i;
-    }
+        const float planned = 0.125f + kCourseHeight * course;
+        if (!(std::abs(p.y - planned) <= kTol))
+            problems.Add(DescribeBrick(layout, i) + " should be centred at height " + std::to_string(planned));
+    }
+    EXPECT_TRUE(problems.Result());
 }
 
 TEST_P(StageLayout, NoTwoBricksOrSlabsOverlap) {
+    Problems problems;
     std::map<Key, std::vector<size_t>> buckets;
     for (size_t i = 0; i < layout.points.size(); ++i) buckets[CellOf(layout.points[i])].push_back(i);
     for (size_t i = 0; i < layout.points.size(); ++i) {
@@ -73,22 +126,22 @@
                 auto it = buckets.find({cx + dx, cy, cz + dz});
                 if (it == buckets.end()) continue;
                 for (size_t j : it->second) {
-                    if (j > i) {
-                        ASSERT_FALSE(Overlap(a, BrickBox(layout.points[j]))) << "bricks " << i << " and " << j;
+                    if (j > i && Overlap(a, BrickBox(layout.points[j]))) {
+                        problems.Add(DescribeBrick(layout, i) + " overlaps " + DescribeBrick(layout, j));
                     }
                 }
             }
     }
-    std::vector<Box> slabs = layout.floors;
-    slabs.insert(slabs.end(), layout.lintels.begin(), layout.lintels.end());
-    for (const Box& s : slabs)
+    for (const Slab& s : SlabsOf(layout))
         for (size_t i = 0; i < layout.points.size(); ++i)
-            ASSERT_FALSE(Overlap(s, BrickBox(layout.points[i]))) << "slab overlaps brick " << i;
+            if (Overlap(s.box, BrickBox(layout.points[i])))
+                problems.Add(s.name + " overlaps " + DescribeBrick(layout, i));
+    EXPECT_TRUE(problems.Result());
 }
 
 TEST_P(StageLayout, EveryBrickRestsOnGroundOrOnSomethingLaidBefore) {
-    std::vector<Box> slabs = layout.floors;
-    slabs.insert(slabs.end(), layout.lintels.begin(), layout.lintels.end());
+    Problems problems;
+    const std::vector<Slab> slabs = SlabsOf(layout);
     std::map<int, std::vector<size_t>> byCourse;
     for (size_t i = 0; i < layout.points.size(); ++i) byCourse[layout.courseOfBrick[i]].push_back(i);
     for (size_t i = 0; i < layout.points.size(); ++i) {
@@ -103,31 +156,30 @@
                 break;
             }
         }
-        for (const Box& s : slabs)
-            if (!carried && std::abs(s.max.y - b.min.y) < kTol && OverlapXZ(b, s)) carried = true;
-        ASSERT_TRUE(carried) << "brick " << i << " in course " << course << " floats";
-    }
+        for (const Slab& s : slabs)
+            if (!carried && std::abs(s.box.max.y - b.min.y) < kTol && OverlapXZ(b, s.box)) carried = true;
+        if (!carried) problems.Add(DescribeBrick(layout, i) + " floats");
+    }
+    EXPECT_TRUE(problems.Result());
 }
 
 TEST_P(StageLayout, FitsTheFootprintAndTheSiteSurroundsIt) {
+    Problems problems;
     const Box& f = layout.footprint;
-    for (const glm::vec3& p : layout.points) {
+    const std::vector<Box> parts = FootprintBoxes(blueprint);
+    for (size_t i = 0; i < layout.points.size(); ++i) {
+        const glm::vec3& p = layout.points[i];
         const Box b = BrickBox(p);
-        ASSERT_GE(b.min.x, f.min.x - kTol);
-        ASSERT_LE(b.max.x, f.max.x + kTol);
-        ASSERT_GE(b.min.z, f.min.z - kTol);
-        ASSERT_LE(b.max.z, f.max.z + kTol);
-        ASSERT_GE(b.min.y, -kTol);
-        ASSERT_LE(b.max.y, f.max.y + kTol);
-    }
-    // And inside the designed outline, not just its bounding box (matters for the L-shaped house).
-    const std::vector<Box> parts = FootprintBoxes(blueprint);
-    for (const glm::vec3& p : layout.points) {
-        const bool inside = std::any_of(parts.begin(), parts.end(), [&](const Box& r) {
+        const bool inBounds = b.min.x >= f.min.x - kTol && b.max.x <= f.max.x + kTol && b.min.z >= f.min.z - kTol &&
+                              b.max.z <= f.max.z + kTol && b.min.y >= -kTol && b.max.y <= f.max.y + kTol;
+        if (!inBounds) problems.Add(DescribeBrick(layout, i) + " sticks out of the footprint");
+        // And inside the designed outline, not just its bounding box (matters for the L-shaped house).
+        const bool inOutline = std::any_of(parts.begin(), parts.end(), [&](const Box& r) {
             return p.x > r.min.x - kTol && p.x < r.max.x + kTol && p.z > r.min.z - kTol && p.z < r.max.z + kTol;
         });
-        ASSERT_TRUE(inside) << p.x << ", " << p.z;
-    }
+        if (!inOutline) problems.Add(DescribeBrick(layout, i) + " is centred outside the outline");
+    }
+    EXPECT_TRUE(problems.Result());
     EXPECT_LE(f.max.x - f.min.x, 10.0f);
     EXPECT_LE(f.max.z - f.min.z, 10.0f);
     EXPECT_LE(f.max.y, 12.5f);
@@ -153,6 +205,7 @@
     auto stretcher = [&](const glm::vec3& p, int course) {
         return at.count(key(p + glm::vec3(0, 0, 0.5f), course)) || at.count(key(p - glm::vec3(0, 0, 0.5f), course));
     };
+    Problems problems;
     int checked = 0;
     for (size_t i = 0; i < layout.points.size(); ++i) {
         const glm::vec3& p = layout.points[i];
@@ -160,8 +213,9 @@
         if (c == 0 || !stretcher(p, c)) continue;
         ++checked;
         const bool stacked = at.count(key(p, c - 1)) && stretcher(p, c - 1);
-        ASSERT_FALSE(stacked) << "stretcher " << i << " in course " << c << " sits right on the one below";
-    }
+        if (stacked) problems.Add(DescribeBrick(layout, i) + " sits right on the stretcher below");
+    }
+    EXPECT_TRUE(problems.Result());
     EXPECT_GT(checked, 0);
 }
 
@@ -194,8 +248,12 @@
     bp.courses = 2;
     const BrickLayout l = BuildBrickLayout(bp);
     ASSERT_EQ(static_cast<int>(l.points.size()), bp.brickTotal);
+    Problems problems;
     for (size_t i = 0; i < l.points.size(); ++i)
-        for (size_t j = i + 1; j < l.points.size(); ++j) ASSERT_FALSE(Overlap(BrickBox(l.points[i]), BrickBox(l.points[j])));
+        for (size_t j = i + 1; j < l.points.size(); ++j)
+            if (Overlap(BrickBox(l.points[i]), BrickBox(l.points[j])))
+                problems.Add(DescribeBrick(l, i) + " overlaps " + DescribeBrick(l, j));
+    EXPECT_TRUE(problems.Result());
 }
 
 }  // namespace
